A horizontal or vertical line that a widget paints with QPainter::drawLine leaves no trace in the Disegno that Registra returns. A tick or a dash drawn that way can run straight through a label, and TestiIlleggibili still finds nothing wrong, so a chart test passes on a drawing that nobody can read. Such lines should appear among riempimenti as the area they ink, in the widget's pixels, with the pen's width, caps and antialiasing respected. A dashed line should count dash by dash, and a line drawn without a pen should leave nothing.

Motore overrides drawTextItem, both forms of drawRects, drawPixmap and drawPolygon, but it does not override drawLines. A call to QPainter::drawLine therefore reaches the default QPaintEngine::drawLines, which passes each line that has a length to drawPolygon as a polyline of two points. Motore's drawPolygon has an empty body, so the line disappears without any sign.

The comment above drawPixmap admits that pictures and polygons leave nothing in the record, but it says nothing about lines. The header describes riempimenti as the filled rectangles and adds that straight lines are drawn as such. That holds as long as the widget paints its rules with fillRect. Once a widget uses drawLine for a tick, the record is incomplete and the check built on it is silently weaker.

Take a label whose box spans x 5 to 17 and y 40 to 53, and a tick drawn from (10, 44) to (10, 47) with a solid pen of width 1, a square cap and no antialiasing. Under the present lines riempimenti stays empty, so TestiIlleggibili with a tratto of 4 has no stroke to compare with the label. Under the new lines the pen's area is x 9.5 to 10.5 and y 43.5 to 47.5, which becomes x 10 to 11 and y 44 to 48 on whole pixels. That is a box of 1 by 4 inside the label, and it is reported as a cut.

The simplest alternative is to record the bounding box of every two-point polyline in drawPolygon. I decide against it for two reasons. A vertical line has a bounding box of zero width, so the pen has to be known anyway. Also, drawPolygon receives genuine polylines, such as a curve, and there I could no longer tell a line from a curve that happens to have two points. Overriding drawLines keeps the two apart.

Only lines that run along an axis can be represented honestly by a QRectF. The bounding box of a slanting line covers far more than its ink, so recording it would accuse labels that the line never touches. Dritta therefore demands that exactly one of dx and dy is zero. I apply it both to the line as given and to the line after trasformazione_, because a horizontal line under a 45 degree rotation is slanting on the device.

Lines that fail this test go to QPaintEngine::drawLines, which is where they go today. A slanting line still ends in the empty drawPolygon. A line whose two ends coincide is a point, and Qt's default handles it according to the cap by way of drawPoints. Handing it on unchanged means that I neither lose nor duplicate whatever that path records now.

The width and the caps come from the pen, so updateState has to keep the pen as it already keeps the transform. The same rule applies: the state marks only what changed, and the last value must survive until the next DirtyPen. I keep the antialiasing hint in the same way under DirtyHints. After a restore, Qt marks the reverted properties dirty again, so the stored values follow the painter's save and restore just as the transform does.

Cosmetic pens need separate treatment. Their width is measured in device pixels whatever the transform says, and a width of zero means one pixel. With a scale of 2, an ordinary pen of width 1 covers 2 pixels, while a cosmetic one still covers 1. For a cosmetic pen I therefore map the line first and build its box on the device with an identity transform. For any other pen I build the box in the painter's coordinates and let mapRect scale it. In both cases the box is in the widget's pixels at the end.

Caps matter because TestiIlleggibili compares the longer side with tratto. Flat caps add nothing, while square and round caps add half the pen's width at each end. A line from 44 to 48 with a square cap and width 1 inks five pixels, so with a tratto of 4 it is not short any more. This may surprise somebody who counts from the coordinates alone, but it is what reaches the screen.

Without antialiasing Qt draws on whole pixels and puts the spare pixel of an odd width to the right and below. Rounding the edges of the box with halves going up reproduces that: 9.5 to 10.5 becomes 10 to 11, while a pen of width 2 at x 10 keeps 9 to 11. A very thin pen could round to nothing, so SuiPixel keeps at least one pixel in each direction. With antialiasing the box stays exact.

Dashed pens deserve care, since a dash is one of the things that the check is about. Consider a line from (0, 50) to (200, 50) with width 1, a flat cap and Qt::DashLine, whose pattern is 4 widths of ink and 2 of blank. Recorded whole, it would be a box of 200 by 1, which counts as a long rule and may pass behind a text. Recorded dash by dash it gives boxes of 4 by 1, and those at x 6 to 10 and x 12 to 16 cut the label from the first example. A solid line of the same length remains one box of 200 by 1.

TrattiInchiostrati walks the pattern from the first end of the line, shifted back by the dash offset. It moves a negative offset back by one period, so that the line does not begin with a false gap, and it trims the dashes at both ends. Qt returns an empty pattern for a solid pen, and the period is then zero, which gives one stretch for the whole line and also keeps the loop from running forever. A pen of style Qt::NoPen leaves no ink, so a line drawn along an axis with it adds nothing.

For callers the visible difference is that riempimenti can now hold more boxes, and TestiIlleggibili can therefore report more. The chart tests expect an empty list with a tratto of 4 times the scale, and the phone tests round a similar value up. Their widget probably paints its straight rules as filled rectangles already, which is what the header says, so I expect no new findings there. The checks on Label6 pass a tratto of 0, and no recorded line without antialiasing has a longer side below one pixel.

A test should paint small widgets and pin down the tick of 1 by 4, the same tick drawn from the other end, the two dashes that cut the label, and the solid rule that does not. A cosmetic and an ordinary pen under a scale of 2 would separate the two paths. A slanting line and one drawn with Qt::NoPen should both leave riempimenti empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a widget's painting into data that a test can examine, in place of a picture. Registra
- * renders the widget onto a Tela, a paint device whose engine, Motore, appends texts and
- * rectangles to the caller's Disegno, mapped by the transform last received. TestiIlleggibili and
+ * renders the widget onto a Tela, a paint device whose engine, Motore, appends texts, rectangles
+ * and the lines that run along an axis, as the rectangles they ink, to the caller's Disegno,
+ * mapped by the transform last received. TestiIlleggibili and
  * HaTesto then work on that record alone and need no widget. Contrasto stands apart and compares
  * two colours.
  */
@@ -9,7 +10,10 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPen>
 #include <QTextItem>
 #include <QTransform>
 #include <QWidget>
@@ -17,10 +21,60 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace bevometro::test {
 
 namespace {
+
+// Whether a line has a length and runs along one of the axes.
+bool Dritta(const QLineF& linea) {
+    return (linea.dx() == 0) != (linea.dy() == 0);
+}
+
+// The stretches of a line that its pen inks, as distances from the first end: the whole line for a
+// solid pen, one stretch for each dash otherwise. The caps are not counted in.
+std::vector<std::pair<double, double>> TrattiInchiostrati(const QPen& penna, double spessore,
+                                                          double lunghezza) {
+    // The pattern is in pen widths, ink and blank by turns; a solid pen has an empty one.
+    const auto schema = penna.dashPattern();
+    double periodo = 0;
+    for (const double passo : schema) {
+        periodo += passo * spessore;
+    }
+    std::vector<std::pair<double, double>> tratti;
+    if (periodo <= 0) {
+        tratti.push_back({0.0, lunghezza});
+        return tratti;
+    }
+    // The pattern starts at or before the first end, also when the offset is negative.
+    double inizio = -std::fmod(penna.dashOffset() * spessore, periodo);
+    if (inizio > 0) {
+        inizio -= periodo;
+    }
+    while (inizio < lunghezza) {
+        bool inchiostro = true;
+        for (const double passo : schema) {
+            const double fine = inizio + passo * spessore;
+            if (inchiostro && fine > 0 && inizio < lunghezza) {
+                tratti.push_back({std::max(inizio, 0.0), std::min(fine, lunghezza)});
+            }
+            inizio = fine;
+            inchiostro = !inchiostro;
+        }
+    }
+    return tratti;
+}
+
+// The box of a stroke drawn without antialiasing. Qt puts the spare pixel of an odd width to the
+// right and below, so halves go up: 9.5 to 10.5 becomes 10 to 11. However thin, a stroke takes a
+// pixel.
+QRectF SuiPixel(const QRectF& r) {
+    const double x = std::floor(r.left() + 0.5);
+    const double y = std::floor(r.top() + 0.5);
+    return QRectF(x, y, std::max(1.0, std::floor(r.right() + 0.5) - x),
+                  std::max(1.0, std::floor(r.bottom() + 0.5) - y));
+}
 
 // Takes every primitive as it comes, untransformed, with the painter's transform beside it.
 class Motore : public QPaintEngine {
@@ -36,10 +90,16 @@
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState& stato) override {
-        // The state tells only what changed, so the last transform is kept until another one is
-        // marked dirty.
+        // The state tells only what changed, so the last transform, pen and hint are kept until
+        // another one is marked dirty.
         if (stato.state() & QPaintEngine::DirtyTransform) {
             trasformazione_ = stato.transform();
+        }
+        if (stato.state() & QPaintEngine::DirtyPen) {
+            penna_ = stato.pen();
+        }
+        if (stato.state() & QPaintEngine::DirtyHints) {
+            antialias_ = stato.renderHints().testFlag(QPainter::Antialiasing);
         }
     }
 
@@ -64,13 +124,61 @@
         }
     }
 
-    // Pictures and polygons leave nothing in the record, so a text drawn over one is not reported.
+    void drawLines(const QLineF* linee, int quante) override {
+        for (int i = 0; i < quante; ++i) {
+            const QLineF sullaTela = trasformazione_.map(linee[i]);
+            if (!Dritta(linee[i]) || !Dritta(sullaTela)) {
+                // The box of a slanting line would hold far more than its ink, and a line without
+                // length is a point: Qt's own handling takes both.
+                QPaintEngine::drawLines(&linee[i], 1);
+            } else if (penna_.style() == Qt::NoPen) {
+                continue;
+            } else if (penna_.isCosmetic()) {
+                // A cosmetic pen is measured in pixels, whatever the transform.
+                RegistraLinea(sullaTela, QTransform());
+            } else {
+                RegistraLinea(linee[i], trasformazione_);
+            }
+        }
+    }
+    void drawLines(const QLine* linee, int quante) override {
+        for (int i = 0; i < quante; ++i) {
+            const QLineF linea(linee[i]);
+            drawLines(&linea, 1);
+        }
+    }
+
+    // Pictures, polygons and slanting lines leave nothing in the record, so a text drawn over one
+    // is not reported.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
 
 private:
+    // Appends what the pen inks along a line that is Dritta, one box for each dash.
+    void RegistraLinea(const QLineF& linea, const QTransform& trasformazione) {
+        // Width 0 is Qt's way to ask for one pixel.
+        const double spessore = penna_.widthF() > 0 ? penna_.widthF() : 1.0;
+        const double mezzo = spessore / 2;
+        // Square and round caps reach half a width beyond each end.
+        const double punta = penna_.capStyle() == Qt::FlatCap ? 0.0 : mezzo;
+        const double lunghezza = linea.length();
+        const QPointF verso = (linea.p2() - linea.p1()) / lunghezza;
+        // Half the width on either side, across the line only.
+        const double latoX = mezzo * std::abs(verso.y());
+        const double latoY = mezzo * std::abs(verso.x());
+        for (const auto& tratto : TrattiInchiostrati(penna_, spessore, lunghezza)) {
+            const QPointF da = linea.p1() + verso * (tratto.first - punta);
+            const QPointF a = linea.p1() + verso * (tratto.second + punta);
+            const QRectF riquadro = trasformazione.mapRect(
+                QRectF(da, a).normalized().adjusted(-latoX, -latoY, latoX, latoY));
+            disegno_.riempimenti.push_back(antialias_ ? riquadro : SuiPixel(riquadro));
+        }
+    }
+
     Disegno& disegno_;
     QTransform trasformazione_;
+    QPen penna_;
+    bool antialias_ = false;
 };
 
 class Tela : public QPaintDevice {
